On the punch-records panel, the user gets no word on how an action went. When one employee's punch is refused, nothing happens on screen. A punch for the whole list skips employees who already have one at that time without saying so. A failed deletion leaves the rows without comment, and a day that cannot be read looks like a day without punches. Show a short, translatable outcome on the panel itself after adding, deleting or a failed read, with counts for whole-list adds and deletions. No extra message boxes, and no outdated outcome left standing.

The four model calls behind this panel all report how they went, and the panel drops each answer. DayPunchModel::open and insertPunch return a bool, insertPunches returns a count or -1, and deleteRows returns a bool. M_AddClick, M_DelClick and OpenDayRecords call them as plain statements, so the information exists one call away from the user and is lost there.

The whole-list add is where this hurts most. Suppose five employees are listed, two of them already have a punch at 09:00:00, and the user adds 09:00:00 for everyone. insertPunches stores three rows and returns 3. Under the present lines the user sees three new rows and has to work out alone why there are not five; the comment there even says that the others are skipped without a word. With the new lines the panel reads "Stored: 3, skipped: 2", where the 2 is the size of the employee list minus the returned count.

If the database fails during the same add, insertPunches returns -1 and the list stays as it was. Today that looks exactly like a click that did not register. The new code tests for a negative result first and shows "Not stored", so -1 never reaches the subtraction, where it would turn into six skipped employees out of five.

For one employee the result is only true or false, and false covers two quite different situations: the punch is already there, or the database refused the row for some other reason. The model keeps the stored time together with the employee ID as a row's key, so a repeated punch is most likely the common cause of a refusal. I therefore look through the listed rows after a refusal. If one has the same userId and checkTime, the text is "Already recorded", otherwise it is "Not stored".

That lookup relies on the list showing the chosen day and employee, which should hold because the list is opened with the panel's date and the current filter. If the row is missing from the list for any reason, the text falls back to "Not stored", which is less precise but still true. I do the lookup only after a refusal and not before the insert, because the database has to remain the judge of what may be stored.

The obvious alternative is a message box through FrmMain::notice. I decide against it because adding punches is repetitive work, and a box after every add would cost an extra click each time. It would also bring a new modal step into flows that currently ask only their confirmation questions, which matters to anything that drives the handlers through the Prompts interface. A text on the panel informs without interrupting.

There is room for it in the top row. The Delete button starts at x 640 and is 90 wide, so it ends at 730, and the grid below runs from 5 to 899. A label at 740 with a width of 159 ends flush with the grid. The default texts are kept short for that width; a much longer translation would be clipped, so translators should keep theirs brief as well.

I keep the label out of the class and find it by its objectName under the grid's parent widget. Only this panel's code writes to it, so a small local function is enough and AbnormalPage's interface stays as it is. The lookup by name happens at most twice per user action or reload, so its cost does not matter.

An outcome is only useful while it belongs to the latest action. Reopening the day replaces the text with an empty one when the read succeeds. Both paths that ask a question first clear the text before asking, so answering Cancel does not leave, say, "Deleted: 4" standing as if it described the cancelled request. The single-employee path needs no clearing, because each of its branches writes a new text.

OpenDayRecords gets one message of its own. open returns false with an empty list when the query fails, and an empty grid is also what a day without punches looks like. The panel now shows "Records not read" in the first case and nothing in the second. The early return while another page is showing stays in front of all this, so a hidden page neither reads nor changes its text.

For deletion I hold the selected row numbers in a local before calling deleteRows, because a successful deletion removes those rows and the selection can no longer be counted afterwards. They are still read after the question is answered, as today. deleteRows works all or none, so there are only two outcomes: with four rows selected it is "Deleted: 4" or "Not deleted", and no partial count is needed.

The texts go through resourceText with English defaults, the same route the delete question takes. A language file without the new keys therefore gives the English wording, and translations can follow later. The label starts with an empty caption. The code that applies a language probably looks controls up by objectName, so it is worth checking that it copes with a caption that is empty by design.

A test should pin the texts together with the stored rows: a whole-list add with one existing punch shows the right two counts, the same punch added twice for one employee shows "Already recorded" the second time, and a deletion shows its row count. It should also check that a cancelled question leaves the label empty after an earlier outcome, and that a successful reload clears it. Finally it should confirm that no notice is raised in any of these cases, since staying out of the user's way is half the point.

@@ -1,5 +1,5 @@
 // The punch-records panel of the Abnormal page: one day's clock records, punches entered by
-// hand, and their deletion.
+// hand, and their deletion. A short text beside the buttons says how the last action went.
 #include "pages/AbnormalPage.h"
 
 #include "AbnormalControls.h"
@@ -14,6 +14,32 @@
 #include <QTimeEdit>
 
 using namespace AbnormalControls;
+
+namespace {
+
+// The label to the right of the Delete button. Only the code of this panel writes to it, so it is
+// found by its name instead of being kept in the page.
+constexpr const char* OutcomeLabelName = "L_RecordOutcome";
+
+// Replaces the outcome text on the panel that holds the grid; an empty text clears it.
+void showOutcome(const QWidget* recordGrid, const QString& text)
+{
+    if (auto* l = recordGrid->parentWidget()->findChild<QLabel*>(QLatin1String(OutcomeLabelName)))
+        l->setText(text);
+}
+
+// True when the list already shows a punch of this employee at that very time.
+bool listsPunch(const DayPunchModel& model, int userId, const QDateTime& checkTime)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DayPunchModel::Punch& p = model.punch(row);
+        if (p.userId == userId && p.checkTime == checkTime)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Needs m_dayModel to exist, and builds the Delete button before the grid that controls it.
 void AbnormalPage::buildRecordsPanel(QWidget* panel)
@@ -31,6 +57,8 @@
     m_time->setGeometry(410, 8, 100, 24);
     m_add = button(panel, "M_Add", "Add", QRect(540, 6, 90, 28));
     m_del = button(panel, "M_Del", "Delete", QRect(640, 6, 90, 28));
+    // Empty until there is something to report; it ends flush with the right edge of the grid.
+    label(panel, OutcomeLabelName, "", QRect(740, 10, 159, 22));
     m_recordGrid = grid(panel, "DB_Record", m_dayModel, m_del, {90, 160, 160, 170}, QRect(5, 44, 894, 400));
 
     // activated fires for a choice by the user, not when code sets the index, so a programmatic
@@ -54,13 +82,15 @@
 
 // Does nothing while another page is showing. The day comes from the panel's date and the
 // employees from currentFilter; Delete is switched off because the fresh rows have no selection
-// yet.
+// yet. The outcome of an earlier action is cleared, unless the read fails: the list is empty then
+// and would look like a day without punches.
 void AbnormalPage::OpenDayRecords()
 {
     if (!m_main.isPageShown(FrmMain::AbnormalPageIndex))
         return;
     refreshTexts();
-    m_dayModel->open(m_main.dm().db(), m_date->date(), currentFilter());
+    const bool read = m_dayModel->open(m_main.dm().db(), m_date->date(), currentFilter());
+    showOutcome(m_recordGrid, read ? QString() : resourceText("PunchesNotRead", "Records not read"));
     m_del->setEnabled(false);
 }
 
@@ -102,23 +132,46 @@
     // As with leave entries, an index above 0 is one employee and anything else is the whole list,
     // after a confirmation.
     if (m_user->currentIndex() > 0) {
-        m_dayModel->insertPunch(db, EmployeeChoices::entryUserId(m_user->currentText()), checkTime, checkType);
+        const int userId = EmployeeChoices::entryUserId(m_user->currentText());
+        if (m_dayModel->insertPunch(db, userId, checkTime, checkType))
+            showOutcome(m_recordGrid, resourceText("PunchStored", "Stored"));
+        else if (listsPunch(*m_dayModel, userId, checkTime))
+            showOutcome(m_recordGrid, resourceText("PunchListed", "Already recorded"));
+        else
+            showOutcome(m_recordGrid, resourceText("PunchNotStored", "Not stored"));
         return;
     }
+    // Cleared before the question, so that Cancel leaves no outcome of an earlier action.
+    showOutcome(m_recordGrid, QString());
     if (!confirmAllEmployees())
         return;
     // Comes after the confirmation, so the question is not shown under a wait cursor.
     const BusyCursor busy;
-    // An employee who already has a punch at that very time is skipped without a word.
-    m_dayModel->insertPunches(db, listedEmployees(), checkTime, checkType);
+    // An employee who already has a punch at that very time is skipped; the outcome text says how
+    // many were.
+    const QList<int> userIds = listedEmployees();
+    const int stored = m_dayModel->insertPunches(db, userIds, checkTime, checkType);
+    if (stored < 0) {
+        showOutcome(m_recordGrid, resourceText("PunchNotStored", "Not stored"));
+        return;
+    }
+    showOutcome(m_recordGrid,
+                resourceText("PunchesStored", "Stored: %1, skipped: %2").arg(stored).arg(userIds.size() - stored));
 }
 
 void AbnormalPage::M_DelClick()
 {
     if (!m_recordGrid->hasSelectedRows())
         return;
-    if (m_main.question(resourceText("DelRecord", "Are you sure to delete the selected records?")))
-        m_dayModel->deleteRows(m_main.dm().db(), m_recordGrid->selectedRowNumbers());
+    // Cleared before the question, as in M_AddClick.
+    showOutcome(m_recordGrid, QString());
+    if (m_main.question(resourceText("DelRecord", "Are you sure to delete the selected records?"))) {
+        // Kept for the count, because deleted rows leave the selection.
+        const QList<int> rows = m_recordGrid->selectedRowNumbers();
+        const bool deleted = m_dayModel->deleteRows(m_main.dm().db(), rows);
+        showOutcome(m_recordGrid, deleted ? resourceText("PunchesDeleted", "Deleted: %1").arg(rows.size())
+                                          : resourceText("PunchesNotDeleted", "Not deleted"));
+    }
     // Read again from the grid, because the answer may have been "no" and the rows may still be
     // selected.
     m_del->setEnabled(m_recordGrid->hasSelectedRows());
